The setup worker runs five host jobs: disc prepare, rebuild, PGO, FMV timing and toolchain install. The fake host in its tests plays only three of them, and the one-job-at-a-time test holds only a prepare open, with only prepare and rebuild tried against it.

Let the fake host play all five. With each as the running job, check that no starter disturbs it, that a refused worker thread leaves it startable, and that once its launcher run has ended its outcome stays out of the next run. The refusal cases should also check that no host job is called.

The setup worker makes the same promises for every job it runs. Its header says that each starter does nothing while the model runs a job, and that a stray job can never land in another run's model. There are five starters behind those sentences: prepare, rebuild, PGO, FMV timing and toolchain. The tests should hold each of them to the same promises.

The fake host is what limits this today. Its state has a `Script` for prepare, rebuild and toolchain, and none for the two FMV jobs. In the refusal table, the "PGO without disc" and "FMV timing without disc" rows borrow `rebuild_job` as their callback. That is enough to make the callback non-null, but a PGO job that really ran would be recorded as a rebuild, so no test could tell the two apart.

`OneJobAtATime` shows the consequence. It holds a prepare at "first", then tries a second prepare with "prepared.gba" and a rebuild. Afterwards it expects `g_prepare.calls` to be 1 and `g_rebuild.calls` to be 0. Under these lines a worker that let a PGO or toolchain start replace a running job passes, and so does one that lets a prepare start while a rebuild runs. Only one of the five possible running jobs is exercised, against two of the five starters.

I therefore give the host two more scripts, `pgo` and `fmv_timing`, with `pgo_job` and `fmv_timing_job` beside the existing callbacks. They go through `run_script` exactly as `rebuild_job` does, so progress, stepping and the call count come for free. The two refusal rows then use their own callbacks. `kAllScripts` names the five scripts once, and set-up and tear-down use it. The tear-down matters most here, because a held FMV job that nobody releases would keep its thread waiting into the next test.

On top of that I want a small table, `kHostJobs`, that pairs each script with the starter that launches it. The alternative is to copy the one-job test and the others four more times, and the copies would drift apart. With the table, one loop body states the promise and the trace names the job that broke it. The PGO and FMV timing entries set their confirmation flag before accepting, because accepting a confirmation is how those two jobs start.

The toolchain job needs some care in set-up. I add `init_for`, which offers all five callbacks but turns `toolchain_step` on only when the toolchain job is the one that will run. A missing toolchain may well affect whether a rebuild starts. That is a separate question, and I do not want these tests to depend on its answer. The tools come from "tools.zip" with automatic download off and no pinned release, so the set-up involves no download.

There is one trap in the blocked case. If the step stays off while, say, a rebuild runs, the toolchain starter may return for that reason alone and prove nothing about the running job. So once the job is held, the one-job test sets `m->toolchain_step` to 1 directly on the model. From then on, the running job is the reason I expect the starter to hold back.

The rewritten `OneJobAtATime` keeps every check it has. The prepare with "prepared.gba" is still tried, `rom_path` must still be "game.gba", and the call counts are still compared. It adds that the job number, title, message and error line are the same after the starters as before them. Take the rebuild as the running job: its message stays "first", its script ends with one call, and the other four end with zero. The present test never reaches that state.

I let the held jobs fail with a text of their own instead of succeeding. A successful prepare selects a disc and a successful rebuild names a program to relaunch. What a successful FMV job does with its output is not something I want to guess at. A failure has one visible outcome that should be common to all five: the host's message reaches `setup_error`. For the FMV and toolchain jobs I infer this from the shared callback shape, with its message buffer, so it is the first thing to confirm when the tests run.

The next promise is about jobs that outlive their run. The new test walks the table and pairs each stray job with the job after it, wrapping round at the end, so a stray toolchain install (index 4) is followed by a prepare (index 0). The stray is held at "old run" and its model lets go of it. The same model memory is then initialised again, and the next job is held at "new run". Only then is the stray released, and the test waits for its thread to end before polling, so the outcome really is there to be taken by mistake.

Each pair runs twice, with the stray failing and with it succeeding, because the two outcomes would leak into different fields. A failure would put "old message" on the error line, while a success could change `rom_path` to the prepared image or fill `relaunch_exe`. The test checks these fields, together with the message and the progress of 0.5, while the new job is still held. When the new job ends, the error line must read "new message", which shows that the run took the outcome of its own job.

The last promise concerns a thread that the system refuses. The `setup_worker_fail_thread_start` seam already exists for this. For each job the new test makes one start fail and checks that the model stays idle across a few polls and that the host was never called. It then starts the same job again and expects it to run once and deliver its message. A starter that left the model marked as busy would fail at the first check. I do not pin what the error line says after a refused start, because the wording for the other four jobs still has to be checked.

The refusal cases get a check of their own. They already expect `job_running` to be 0 and the right error text, but neither says whether a callback was entered. After each starter, all five scripts must now show zero calls. Combined with the separate FMV callbacks, a stray call is also attributed to the right job.

The file is also built under ThreadSanitizer, so shared state needs attention. The call counts are written by worker threads, so the tests read them through a small `calls` helper that takes the host's mutex. Scripts are filled in only after `reset_scripts` has waited for every worker thread to end, or, for the second job of a pair, while that job has no thread yet. Nothing writes to a script that a running job may be reading without holding the host's mutex.

@@ -55,7 +55,7 @@
 struct Host {
   std::mutex mu;
   std::condition_variable cv;
-  Script prepare, rebuild, toolchain;
+  Script prepare, rebuild, pgo, fmv_timing, toolchain;
   int threads = 0;  // worker threads that entered the host and have not ended
 };
 Host& g_host = *new Host;
@@ -63,7 +63,10 @@
 std::condition_variable& g_cv = g_host.cv;
 Script& g_prepare = g_host.prepare;
 Script& g_rebuild = g_host.rebuild;
+Script& g_pgo = g_host.pgo;
+Script& g_fmv_timing = g_host.fmv_timing;
 Script& g_toolchain = g_host.toolchain;
+const std::initializer_list<Script*> kAllScripts = {&g_prepare, &g_rebuild, &g_pgo, &g_fmv_timing, &g_toolchain};
 
 // Counts the worker thread that runs a host job until it ends, and then
 // marks its script (unless the test has replaced the script since).
@@ -122,6 +125,12 @@
 }
 int rebuild_job(const char* in, char* out, size_t os, char* msg, size_t ms, LauncherProgressFn p, void* c) {
   return run_script(g_rebuild, in, out, os, msg, ms, p, c);
+}
+int pgo_job(const char* in, char* out, size_t os, char* msg, size_t ms, LauncherProgressFn p, void* c) {
+  return run_script(g_pgo, in, out, os, msg, ms, p, c);
+}
+int fmv_timing_job(const char* in, char* out, size_t os, char* msg, size_t ms, LauncherProgressFn p, void* c) {
+  return run_script(g_fmv_timing, in, out, os, msg, ms, p, c);
 }
 int toolchain_job(int mode, const char* archive, char* msg, size_t ms, LauncherProgressFn p, void* c) {
   {
@@ -184,6 +193,33 @@
   for (Script* sc : scripts) *sc = Script{};
 }
 
+// How often the host was asked to run the script's job.
+int calls(Script& s) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return s.calls;
+}
+
+// A host job: the script its fake follows and the starter that launches it.
+struct HostJob {
+  const char* name;
+  Script& script;
+  void (*start)(LauncherModel* m);
+};
+const HostJob kPrepareJob = {"prepare", g_prepare,
+                             [](LauncherModel* m) { launcher_model_start_prepare_disc(m, "game.gba"); }};
+const HostJob kRebuildJob = {"rebuild", g_rebuild, [](LauncherModel* m) { launcher_model_start_rebuild(m); }};
+const HostJob kPgoJob = {"PGO", g_pgo, [](LauncherModel* m) {
+                           m->pgo_confirm_open = 1;
+                           launcher_model_pgo_confirm_accept(m);
+                         }};
+const HostJob kFmvTimingJob = {"FMV timing", g_fmv_timing, [](LauncherModel* m) {
+                                 m->fmv_timing_confirm_open = 1;
+                                 launcher_model_fmv_timing_confirm_accept(m);
+                               }};
+const HostJob kToolchainJob = {"toolchain", g_toolchain,
+                               [](LauncherModel* m) { launcher_model_start_ensure_toolchain(m); }};
+const HostJob* const kHostJobs[] = {&kPrepareJob, &kRebuildJob, &kPgoJob, &kFmvTimingJob, &kToolchainJob};
+
 // Polls the model, as the wizard does once a frame, until pred holds.
 bool poll_until(LauncherModel* m, const std::function<bool()>& pred) {
   for (int i = 0; i < 20000; ++i) {
@@ -197,7 +233,7 @@
 class SetupWorker : public ::testing::Test {
  protected:
   void SetUp() override {
-    reset_scripts({&g_prepare, &g_rebuild, &g_toolchain});
+    reset_scripts(kAllScripts);
     for (const char* n : {"game.gba", "prepared.gba", "good.bin", "regen.bin"})
       lt::write_bytes(dir.path() / n, lt::image(16384, 3));
     p.title = "Thornwick: Emberfall";
@@ -211,7 +247,7 @@
   }
   void TearDown() override {
     // Never leave a fake host waiting, nor a job running into the next test.
-    for (Script* sc : {&g_prepare, &g_rebuild, &g_toolchain}) release(*sc);
+    for (Script* sc : kAllScripts) release(*sc);
     EXPECT_TRUE(poll_until(m.m, [&] { return m->job_running == 0; })) << "the model's job did not finish";
     reset_scripts({});
     for (lt::Model* mm : {&m, &other}) launcher_model_release_job(mm->m);
@@ -220,6 +256,23 @@
   void init(const char* rom = "game.gba") {
     std::snprintf(s.bios_path, sizeof s.bios_path, "%s", dir.str("good.bin").c_str());
     ASSERT_EQ(launcher_model_init(m.m, &s, &p, rom), 1);
+  }
+  // Begins a run whose host supplies all five jobs and which can start the
+  // given one. The toolchain step is on only for the toolchain job itself, so
+  // that missing build tools have no say in the other jobs.
+  void init_for(const HostJob& job) {
+    static const LauncherToolchainInfo unpinned = {"", "v2", 0, 0, nullptr, nullptr};
+    p.pgo_optimize = pgo_job;
+    p.fmv_timing = fmv_timing_job;
+    p.toolchain_step = &job == &kToolchainJob;
+    p.toolchain_check = toolchain_missing;
+    p.toolchain_ensure = toolchain_job;
+    p.toolchain_info = &unpinned;
+    init();
+    // The tools come from a zip.
+    m->toolchain_ready = 0;
+    m->toolchain_auto_download = 0;
+    std::snprintf(m->toolchain_zip_path, sizeof m->toolchain_zip_path, "%s", "tools.zip");
   }
   // Starts a job, lets its run end while the host's job is under way and
   // exits the process (in a death test's child).
@@ -424,9 +477,9 @@
        [](LauncherModel* mm) { launcher_model_start_rebuild(mm); }, ""},
       {"rebuild without ROM", [](LauncherProfile&) {}, nullptr,
        [](LauncherModel* mm) { launcher_model_start_rebuild(mm); }, "Select a ROM before rebuilding."},
-      {"PGO without disc", [](LauncherProfile& q) { q.pgo_optimize = rebuild_job; }, nullptr,
+      {"PGO without disc", [](LauncherProfile& q) { q.pgo_optimize = pgo_job; }, nullptr,
        [](LauncherModel* mm) { launcher_model_pgo_confirm_accept(mm); }, "Select a disc image before optimizing FMV."},
-      {"FMV timing without disc", [](LauncherProfile& q) { q.fmv_timing = rebuild_job; }, nullptr,
+      {"FMV timing without disc", [](LauncherProfile& q) { q.fmv_timing = fmv_timing_job; }, nullptr,
        [](LauncherModel* mm) { launcher_model_fmv_timing_confirm_accept(mm); },
        "Select a disc image before applying FMV timing."},
       {"toolchain without ensure callback",
@@ -447,6 +500,7 @@
     init(c.rom);
     m->pgo_confirm_open = m->fmv_timing_confirm_open = 1;
     c.start(m.m);
+    for (const HostJob* job : kHostJobs) EXPECT_EQ(calls(job->script), 0) << job->name;
     EXPECT_EQ(m->job_running, 0);
     EXPECT_STREQ(m->setup_error, c.error);
   }
@@ -456,20 +510,40 @@
   EXPECT_EQ(m->pgo_confirm_open, 0);
 }
 
+// While a job of any kind runs, no starter changes anything, its own
+// included.
 TEST_F(SetupWorker, OneJobAtATime) {
-  g_prepare.steps = {{0.1f, "first"}};
-  init();
-  launcher_model_start_prepare_disc(m.m, "game.gba");
-  ASSERT_TRUE(poll_until(m.m, [&] { return std::string(m->job_message) == "first"; }));
-  launcher_model_start_prepare_disc(m.m, "prepared.gba");
-  launcher_model_start_rebuild(m.m);
-  EXPECT_STREQ(m->rom_path, "game.gba");
-  release(g_prepare);
-  wait_thread_ended(g_prepare);
-  ASSERT_TRUE(poll_until(m.m, [&] { return m->job_running == 0; }));
-  std::lock_guard<std::mutex> lock(g_mu);
-  EXPECT_EQ(g_prepare.calls, 1);
-  EXPECT_EQ(g_rebuild.calls, 0);
+  for (const HostJob* running : kHostJobs) {
+    SCOPED_TRACE(running->name);
+    reset_scripts(kAllScripts);
+    Script& sc = running->script;
+    sc.steps = {{0.1f, "first"}};
+    sc.ok = 0;
+    sc.message = "The host stopped.";
+    init_for(*running);
+    running->start(m.m);
+    ASSERT_TRUE(poll_until(m.m, [&] { return std::string(m->job_message) == "first"; }));
+    const uint32_t generation = m->job_generation;
+    const std::string title = m->job_title;
+    const std::string error = m->setup_error;
+
+    // With the step on, only the running job holds the toolchain starter back.
+    m->toolchain_step = 1;
+    for (const HostJob* job : kHostJobs) job->start(m.m);
+    launcher_model_start_prepare_disc(m.m, "prepared.gba");
+    EXPECT_EQ(m->job_running, 1);
+    EXPECT_EQ(m->job_generation, generation);
+    EXPECT_EQ(std::string(m->job_title), title);
+    EXPECT_STREQ(m->job_message, "first");
+    EXPECT_EQ(std::string(m->setup_error), error);
+    EXPECT_STREQ(m->rom_path, "game.gba");
+
+    release(sc);
+    wait_thread_ended(sc);
+    ASSERT_TRUE(poll_until(m.m, [&] { return m->job_running == 0; }));
+    EXPECT_STREQ(m->setup_error, "The host stopped.");
+    for (const HostJob* job : kHostJobs) EXPECT_EQ(calls(job->script), job == running ? 1 : 0) << job->name;
+  }
 }
 
 TEST_F(SetupWorker, SimplePrepareAndAFailedThreadStart) {
@@ -491,6 +565,31 @@
   EXPECT_STREQ(m->job_message, "Disc ready.");
 }
 
+// A refused worker thread leaves the model idle and the host uncalled, and
+// the same job starts as usual afterwards.
+TEST_F(SetupWorker, EveryJobStartsAgainAfterAFailedThreadStart) {
+  for (const HostJob* job : kHostJobs) {
+    SCOPED_TRACE(job->name);
+    reset_scripts(kAllScripts);
+    job->script.ok = 0;
+    job->script.message = "The host stopped.";
+    init_for(*job);
+    setup_worker_fail_thread_start(true);
+    job->start(m.m);
+    setup_worker_fail_thread_start(false);
+    EXPECT_EQ(m->job_running, 0);
+    for (int i = 0; i < 3; ++i) launcher_model_poll_prepare_disc(m.m);
+    EXPECT_EQ(m->job_running, 0);
+    EXPECT_EQ(calls(job->script), 0);
+
+    job->start(m.m);
+    ASSERT_EQ(m->job_running, 1);
+    ASSERT_TRUE(poll_until(m.m, [&] { return m->job_running == 0; }));
+    EXPECT_STREQ(m->setup_error, "The host stopped.");
+    EXPECT_EQ(calls(job->script), 1);
+  }
+}
+
 TEST_F(SetupWorker, PollFromAnotherModelLeavesTheJob) {
   g_prepare.out = dir.str("prepared.gba");
   init();
@@ -535,6 +634,53 @@
   ASSERT_TRUE(poll_until(m.m, [&] { return m->job_running == 0; }));
   EXPECT_EQ(std::string(m->relaunch_exe), dir.str("game_rebuilt"));
   EXPECT_STREQ(m->job_message, "Build complete.");
+}
+
+// Each host job as the stray of an ended run, failing and succeeding, while
+// the next run in the same memory runs a job of another kind.
+TEST_F(SetupWorker, NoKindOfStrayJobLandsInTheNextRun) {
+  const size_t n = std::size(kHostJobs);
+  for (size_t i = 0; i < n; ++i) {
+    const HostJob& stray = *kHostJobs[i];
+    const HostJob& next = *kHostJobs[(i + 1) % n];
+    for (int ok : {0, 1}) {
+      SCOPED_TRACE(std::string(stray.name) + (ok ? " succeeds" : " fails") + " during " + next.name);
+      reset_scripts(kAllScripts);
+      stray.script.steps = {{0.25f, "old run"}, {0.75f, "old run, later"}};
+      stray.script.ok = ok;
+      stray.script.out = dir.str("prepared.gba");
+      stray.script.message = "old message";
+      init_for(stray);
+      stray.start(m.m);
+      ASSERT_TRUE(poll_until(m.m, [&] { return std::string(m->job_message) == "old run"; }));
+      launcher_model_release_job(m.m);  // the run ends
+      EXPECT_EQ(m->job_running, 0);
+
+      next.script.steps = {{0.5f, "new run"}};
+      next.script.ok = 0;
+      next.script.message = "new message";
+      init_for(next);
+      next.start(m.m);
+      ASSERT_TRUE(poll_until(m.m, [&] { return std::string(m->job_message) == "new run"; }));
+      const std::string error = m->setup_error;
+      release(stray.script);
+      wait_thread_ended(stray.script);  // the stray job's result is published
+      for (int k = 0; k < 3; ++k) launcher_model_poll_prepare_disc(m.m);
+      EXPECT_EQ(m->job_running, 1);
+      EXPECT_STREQ(m->job_message, "new run");
+      EXPECT_FLOAT_EQ(m->job_progress, 0.5f);
+      EXPECT_EQ(std::string(m->setup_error), error);
+      EXPECT_STREQ(m->rom_path, "game.gba");
+      EXPECT_STREQ(m->relaunch_exe, "");
+
+      release(next.script);
+      ASSERT_TRUE(poll_until(m.m, [&] { return m->job_running == 0; }));
+      EXPECT_STREQ(m->setup_error, "new message");
+      EXPECT_STREQ(m->rom_path, "game.gba");
+      EXPECT_EQ(calls(stray.script), 1);
+      EXPECT_EQ(calls(next.script), 1);
+    }
+  }
 }
 
 // A job still running when its launcher run ends, and its model is freed,
